InputState stores whatever number the platform reports, even when it makes no sense for the control. A trigger resting at -1 reads as fully actuated, a stick that overshoots 1 outranks another pad at full travel, and a NaN counts as a new change on every write. Stored values should stay within what the control can mean: 0 to 1 for keys, buttons and triggers, and -1 to 1 for stick axes. Positions and scroll amounts should keep their size. Readings that are not finite should be ignored, leaving the last good value in place. Values already in range must behave as today.

Set is the place where a number from the platform becomes state. At present it checks only the control index. After that it compares the incoming float with the stored one, and if they differ it stores the float as it came. Nothing asks whether the number is possible for that control, so a button can hold 3, a trigger can hold -1 and a stick axis can hold -1.2.

The code that reads the values does assume a range. The comments on the source shapes in the controls header describe a scalar as buttons 0..1 and axes -1..1, and IsKeyDown treats 0.5 as half actuation, which only makes sense on a scale from 0 to 1. So the range is already a convention of this input code, but no line in Set enforces it.

The negative trigger is the case that worries me most. Suppose LeftTrigger on a newly added gamepad is written as -1, which is what an axis that rests at its low end would report. Today Set finds that -1 differs from 0, stores it and returns true. A Scalar read then gives the value (-1, 0), and because the magnitude is std::fabs of the stored number, the magnitude is 1. The controls screen accepts a source when its magnitude is at least 0.5, so it would take an untouched trigger for a pressed one.

With the range applied, the same write is limited to 0. It equals the stored 0, so Set returns false and InputSystem stops at its early return. The Scalar read gives magnitude 0, which is the right answer for a trigger that nobody is touching.

The second example concerns the choice between pads. Say the pad added first has LeftStickX at 1.0 and a second pad writes -1.2. Today the Scalar reading of the second pad has magnitude 1.2, which is greater than 1.0, so it wins and the binding reads -1.2. Afterwards the second pad stores -1.0, both magnitudes are 1.0, and the strict comparison leaves the first pad as the winner with 1.0. Neither stick is really further over than the other, so the existing tie rule is the fair way to settle it. A small overshoot is easy to produce, because a signed 16-bit axis divided by 32767 gives slightly less than -1 at its low end.

NaN needs separate treatment. It compares unequal to everything, itself included, so today every repeated NaN write makes Set return true, and InputSystem carries on as if something had moved. In Read, a NaN magnitude is never greater than best.magnitude, so that device silently drops out of the choice. Clamping does not help, because std::clamp returns a NaN unchanged. An explicit std::isfinite test is therefore required.

I treat infinity the same way as NaN. It could be clamped for a button, but for a mouse position there is no sensible limit to clamp it to, and a reading that is not finite says nothing reliable about the control. Ignoring it keeps the last good value and returns false. The test stands next to the index check, before FindOrAdd, so a bad reading does not create a device any more than a bad index does.

I considered limiting the values in Read instead. That would leave Set reporting changes between numbers that all mean full travel, for example from 1.1 to 1.2, and Get would still hand out the raw number to the polling functions. Limiting them once on the way in means the comparison, the stored value and every later reading agree. It also leaves the arithmetic in Read as it is.

The range has to depend on the control as well as the device kind. Keyboard keys all share 0 to 1, but the mouse mixes three buttons with positions and scroll amounts, and the touchscreen has a press beside its two coordinates. Among the gamepad controls only the four stick axes are signed, while triggers go with the buttons. On a plain joystick StickX and StickY are signed, and I take Trigger to be a button, since Button2 follows it directly in the enum. A small constexpr function in an unnamed namespace can express this with the existing enums, so the header does not have to change.

Positions and scroll get the full span of finite floats as their range. MousePosition must go on returning window coordinates such as (300, 200), which an existing SDL test expects, and a limit of 1 would ruin them. With the span running from lowest() to max(), std::clamp does nothing to a finite value, so Set needs no separate branch for these controls.

I am not rescaling anything. If a platform reports a trigger from -1 to 1, turning that into 0 to 1 needs knowledge of the hardware that InputState does not have, so that conversion belongs in the code that translates platform events. I also leave stick vectors alone: with both axes at 1, the Vector shape still has a length of about 1.41, because the limit applies to each axis and not to the pair. For values that were already in range, the clamp returns the same number, so the comparison and the result of Set come out as they do now.

One thing outside this code still has to be checked. InputSystem passes its own value to Set and continues when the answer is true. If it hands that raw number on to actions, they could see -1.2 while the state holds -1.0. The actions call state.Read for their sources, so they probably pick up the limited value, but I want to confirm that. The comments that describe Set, the Scalar reading, the tie and the key threshold should also mention the range, because those lines now rely on it.

Tests should pin down both ends of each range. LeftTrigger written as -1 on a fresh pad should return false and read 0, and LeftStickX written as -1.2 should read -1 and then return false when -1.5 follows. A key written as 3 should read 1. A mouse position of 300 and a negative scroll amount should come back unchanged. Writing NaN after 0.5 should return false and leave 0.5, and writing NaN to an unknown pad should leave HasDevice false. A last case with two pads, at 1.0 and -1.2, should show that the pad added first wins.

@@ -3,14 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Brindlecove::Input {
 
+namespace {
+
+// The values a control can take, both ends included.
+struct ControlRange {
+    float low;
+    float high;
+};
+
+// Keys, buttons and triggers: 0 at rest, 1 fully pressed.
+constexpr ControlRange kButtonRange{0.0f, 1.0f};
+// One axis of a stick: 0 at rest, full travel to either side.
+constexpr ControlRange kAxisRange{-1.0f, 1.0f};
+// Positions and scroll amounts, whose size depends on the window and the wheel.
+constexpr ControlRange kOpenRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+constexpr ControlRange RangeOf(DeviceKind kind, std::uint16_t control) noexcept {
+    switch (kind) {
+    case DeviceKind::Keyboard:
+        return kButtonRange;
+    case DeviceKind::Mouse:
+        switch (static_cast<MouseControl>(control)) {
+        case MouseControl::LeftButton:
+        case MouseControl::RightButton:
+        case MouseControl::MiddleButton:
+            return kButtonRange;
+        default:
+            return kOpenRange;
+        }
+    case DeviceKind::Touchscreen:
+        return static_cast<TouchControl>(control) == TouchControl::Press ? kButtonRange : kOpenRange;
+    case DeviceKind::Gamepad:
+        switch (static_cast<GamepadControl>(control)) {
+        case GamepadControl::LeftStickX:
+        case GamepadControl::LeftStickY:
+        case GamepadControl::RightStickX:
+        case GamepadControl::RightStickY:
+            return kAxisRange;
+        default:
+            return kButtonRange;
+        }
+    case DeviceKind::Joystick:
+        switch (static_cast<JoystickControl>(control)) {
+        case JoystickControl::StickX:
+        case JoystickControl::StickY:
+            return kAxisRange;
+        default:
+            return kButtonRange;
+        }
+    case DeviceKind::Count:
+        break;
+    }
+    return kOpenRange;
+}
+
+} // namespace
+
 // Stores one float per control for each known device and combines them into binding values on
-// demand. Set writes a value and reports whether it changed, which InputSystem uses to decide
-// whether to notify actions. Get and Read look devices up by kind and id in a short list, and an
-// unknown device reads as 0. Removing a device drops its values and hands back what was still
-// held.
+// demand. Set limits a value to the range of its control, writes it and reports whether the
+// stored value changed, which InputSystem uses to decide whether to notify actions. Get and Read
+// look devices up by kind and id in a short list, and an unknown device reads as 0. Removing a
+// device drops its values and hands back what was still held.
 InputState::InputState() {
     // Keyboard, mouse and touchscreen are always there; pads come and go.
     AddDevice({DeviceKind::Keyboard, 0});
@@ -43,13 +100,18 @@
 }
 
 bool InputState::Set(DeviceRef device, std::uint16_t control, float value) {
-    // Checked before FindOrAdd, so a bad index does not create a device.
+    // Checked before FindOrAdd, so a bad index or reading does not create a device.
     if (control >= kControlCounts[static_cast<std::size_t>(device.kind)]) return false;
+    // NaN would differ from itself and count as a change each time. The last good value stays.
+    if (!std::isfinite(value)) return false;
+    const ControlRange range = RangeOf(device.kind, control);
+    const float limited = std::clamp(value, range.low, range.high);
     Device& d = FindOrAdd(device);
-    // Exact comparison: repeating a value counts as no change. A first write of 0 to an unknown
-    // device adds it yet returns false.
-    if (d.values[control] == value) return false;
-    d.values[control] = value;
+    // Exact comparison of the limited value: repeating it counts as no change, and so does going
+    // from 1.1 to 1.2 on a stick. A first write of 0 to an unknown device adds it yet returns
+    // false.
+    if (d.values[control] == limited) return false;
+    d.values[control] = limited;
     return true;
 }
 
@@ -71,6 +133,8 @@
         ControlValue read;
         switch (source.shape) {
         case SourceShape::Scalar:
+            // Buttons and triggers are stored as 0..1, so a trigger at rest has no magnitude. Only
+            // axes, positions and scroll amounts have a sign to drop.
             read.value = {v[c[0]], 0.0f};
             read.magnitude = std::fabs(v[c[0]]);
             break;
@@ -94,18 +158,20 @@
             break;
         }
         // Readings are never summed: sticks at 0.4 and 0.9 give the second one whole. The strict
-        // comparison lets the device added earlier win a tie.
+        // comparison lets the device added earlier win a tie. Set limits each axis, so a stick
+        // that overshoots along one ties with another at full travel and does not outrank it.
         if (read.magnitude > best.magnitude) best = read;
     }
     return best;
 }
 
 bool InputState::IsKeyDown(Key key) const noexcept {
-    // Values are floats, so half actuation is the line between up and down.
+    // Key values are floats from 0 to 1, so half actuation is the line between up and down.
     return Get({DeviceKind::Keyboard, 0}, static_cast<std::uint16_t>(key)) >= 0.5f;
 }
 
 Vector2 InputState::MousePosition() const noexcept {
+    // Positions have an open range, so the coordinates come back as they were written.
     const DeviceRef mouse{DeviceKind::Mouse, 0};
     return {Get(mouse, static_cast<std::uint16_t>(MouseControl::PositionX)),
             Get(mouse, static_cast<std::uint16_t>(MouseControl::PositionY))};
